When mklines fails, it does not clean up after itself. If a ride fails or a ride's process cannot be started, the rides' temporary files stay in the track folder, and rides already started may still be writing there after the program has given up. If one skill's lines are unusable, the files of earlier skills have already been replaced, so the track holds a mixed set. A track that will not load leaves the temporary home folder behind. A failed run should wait for its rides, remove these leftovers and keep the old lines files. Successful runs and messages stay as they are.

The success path of this tool is tidy, but several failure paths are not. The rides' temporary files are removed at the end of write_files, and main reaches write_files only when run_rides and close_normal_laps have both returned nonzero. The && chain in main skips it otherwise. One ride that exits with a nonzero status is therefore enough to leave the files of all the rides that did finish in the track folder. That folder is the tool's output, so the leftovers sit among the game data, where a later packaging step could pick them up.

The fork failure in run_rides is worse, because it returns 0 straight away while pids may already hold running children. Suppose the first batch starts at r = 0 and fork fails for r = 5. Under the present lines pids holds five processes, for rides 0 to 4, and the function returns without a waitpid for any of them. Main then frees the track and exits while those five rides are still going, and each one probably writes its lines file when it ends. Removing files in main would not help by itself here, since the children could write them again after the removal.

So the order matters: first wait, then remove. I move the waiting loop into a small helper, wait_rides, which takes the pids of a batch, waits for each of them and returns 0 when one did not exit cleanly. The normal path calls it at the end of the batch, and the fork failure path calls it before returning 0. In the example above, run_rides now returns only after rides 0 to 4 have ended, and nothing is left that could write into the folder later.

I considered killing the started children instead of waiting for them. That would end a hopeless run sooner, but a ride killed in the middle of a save could leave the file layer's own temporary file beside its target, and this tool does not know that file's name. Waiting costs at most the rest of one batch and lets every save finish normally. A fork failure is rare enough that the extra time does not matter.

I leave one related behaviour alone. When a ride fails but every fork succeeds, run_rides still goes on to the later batches and returns 0 at the end. Stopping early would save time, but it would also drop whatever those later rides report, and that helps when one has to find out which rides are in trouble. It has nothing to do with leftovers, so the new lines keep it: a failed wait_rides only sets ok to 0.

The second kind of leftover is in write_files. The loop handles one skill after another and calls lines_file_write as soon as that skill passes its checks. Take a run where skill 0 is sound and skill 1 has a segment without a line. Under the present lines ok is 1 for skill 0, so g_lines_file_names[0] is replaced. For skill 1 bad is 1 and ok becomes 0, and for skill 2 the && chain skips the write. The tool reports failure, yet the folder now holds one new file and whatever was there before for the other two.

The file layer already has the right tool for this. Between vfile_defer_saves and vfile_commit_saves, a safe save keeps its temporary file instead of replacing its target, and the commit either puts all of them in place or removes them all. lines_file_write is documented as a safe save, so I open the batch at the top of write_files and finish with vfile_commit_saves(ok). In the example the commit receives 0, the new file of skill 0 is discarded and all three old files stay. With three sound skills the commit receives 1 and the three files land together.

The alternative was to check all the skills in a first pass and write in a second. That would merge each skill's rides twice, because the slots hold only one skill at a time, and a write failure on the third file would still leave the first two replaced. The deferred batch covers both the bad skill and the failed write without a second pass. The return expression calls the commit first and then tests ok, so the batch is always closed, whatever the checks found.

With the waiting and the batch in place, the removal needs a spot that every outcome passes through. I put the work on the loaded track into make_lines: it builds the course, makes the ride list, runs the same && chain and then calls remove_ride_files unconditionally. close_normal_laps receives a pointer to the same rides vector, so any rides it appends are covered by the loop over rides.size(). For a ride that never wrote a file, remove simply fails and its result is ignored, which is fine here.

Main gets a single exit after the load for the same reason. At present a failing track_load prints its message and returns 1 before the two rmdir calls, so the folder named by home, which is the tool's temporary one, stays on disk. Now both branches reach those calls. The general message that the racing lines could not be made moves into make_lines, so a load failure still prints only its own message, and the exit status is still 1 in both failing cases.

The lines files of a successful run should not change by a byte. The list of rides, the order of merging and the checks are the same as before; only the moment when the three files are renamed into place moves to the end of write_files. The comment at the top of the file describes when the step fails, so I add there what a failed run leaves behind, since whoever runs the build will want to know that the old lines survive.

A test should pin down the failing paths, because the successful one already gives a visible result. One case makes a single ride fail and checks that no ride file is left in the track folder. Another puts known contents into the three lines files, makes the second skill unusable, and expects a nonzero exit with all three files unchanged. A third points the tool at a folder without a loadable track and checks that the temporary home folder is gone. The fork failure is harder to provoke, but a low process limit should do it, and the check is then that no ride is still running after the tool has exited.

@@ -16,7 +16,9 @@
 // them); start rides from every other gate are shared by the three files. ODE's world is
 // global, so every ride runs in a process of its own; the parent merges what the rides learned
 // in a fixed order. The same build gives the same bytes on every run. The step fails (and the
-// build with it) when a segment of a file has no line or its normal lap no closed chain.
+// build with it) when a segment of a file has no line or its normal lap no closed chain. The
+// three files are put in place together: a failed run keeps the old ones, and the rides'
+// temporary files are removed either way.
 #include "tools/mkdata/mkdata_local.h"
 
 #include "bike/autopilot.h"
@@ -367,7 +369,20 @@
     return rides;
 }
 
-// Rides rides[first..] side by side, PARALLEL at a time. 0 when one failed.
+// Waits for every ride process of a batch to end. 0 when one did not exit cleanly.
+static int wait_rides(const std::vector<pid_t> &pids)
+{
+    int ok = 1;
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ok = 0;
+    }
+    return ok;
+}
+
+// Rides rides[from..] side by side, PARALLEL at a time. 0 when one failed; no ride is still
+// running when it returns.
 static int run_rides(const std::vector<Ride> &rides, size_t from)
 {
     int ok = 1;
@@ -377,14 +392,14 @@
             fflush(nullptr);
             pid_t pid = fork();
             if (pid == 0) _exit(ride_run((int)r, rides[r]) ? 0 : 1);
-            if (pid < 0) return 0;
+            if (pid < 0) {
+                // the rides already started still write their files: let them end first
+                wait_rides(pids);
+                return 0;
+            }
             pids.push_back(pid);
         }
-        for (pid_t pid : pids) {
-            int status = 0;
-            if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                ok = 0;
-        }
+        if (!wait_rides(pids)) ok = 0;
     }
     return ok;
 }
@@ -430,9 +445,12 @@
     return 1;
 }
 
+// Checks and writes the file of every skill. The saves land together at the end, or, when one
+// skill's lines are bad or a write fails, not at all.
 static int write_files(const std::vector<Ride> &rides)
 {
     int ok = 1;
+    vfile_defer_saves();
     for (int skill = 0; skill < LINES_SKILLS; skill++) {
         int bad = !merge_skill(rides, skill);
         for (int S = 0; S < g_line_segments; S++) {
@@ -452,8 +470,27 @@
         }
         ok = ok && !bad && lines_file_write(g_lines_file_names[skill]);
     }
+    return vfile_commit_saves(ok) && ok;
+}
+
+// Removes the rides' temporary lines files; a ride that wrote none is no error.
+static void remove_ride_files(const std::vector<Ride> &rides)
+{
     for (size_t r = 0; r < rides.size(); r++)
         remove((s_folder + TRACK + "/" + ride_file((int)r)).c_str());
+}
+
+// Everything done on the loaded track: the rides, the files, and the clean-up after them
+// whether they succeeded or not. 0 after a message.
+static int make_lines(void)
+{
+    Course course;
+    course_build(&course);
+    course_centre_lines(&s_lines);
+    std::vector<Ride> rides = ride_list();
+    int ok = run_rides(rides, 0) && close_normal_laps(&rides) && write_files(rides);
+    remove_ride_files(rides);
+    if (!ok) fprintf(stderr, "mklines: the racing lines could not be made\n");
     return ok;
 }
 
@@ -477,18 +514,14 @@
     g_search_folders[0] = files_path_join(s_folder.c_str(), "");
     autopilot_install_hooks();
     g_track_folder = TRACK;
-    if (!track_load()) {
+    int ok = 0;
+    if (track_load()) {
+        ok = make_lines();
+        track_free();
+    } else {
         fprintf(stderr, "mklines: cannot load %s from %s\n", TRACK, s_folder.c_str());
-        return 1;
-    }
-    Course course;
-    course_build(&course);
-    course_centre_lines(&s_lines);
-    std::vector<Ride> rides = ride_list();
-    int ok = run_rides(rides, 0) && close_normal_laps(&rides) && write_files(rides);
-    track_free();
+    }
     rmdir((std::string(home) + "/Velloran").c_str());
     rmdir(home);
-    if (!ok) fprintf(stderr, "mklines: the racing lines could not be made\n");
     return ok ? 0 : 1;
 }
